`coach add` takes a coach's names and the primary flags, but no title, phone, cell, email or certification numbers, and no way to say that a coach works with the men only or the women only. `coach list` shows none of the contact or certification texts either. Anyone who fills a team from a script must finish each such coach by hand.

Let `add` accept `--title`, `--phone`, `--cell`, `--email`, `--cert1` to `--cert4`, `--men-only` and `--women-only`, with the last two refused together. Let `list --details` append the contact and certification columns. Plain `list` output must stay as it is.

The `add` callback copies four things besides the team into `editor.record`: `lastName`, `firstName`, `primaryMale` and `primaryFemale`. `CoachRecord` holds more than that: `title`, `phone`, `cell`, `email`, four certification numbers, and the pair `maleOnly` and `femaleOnly`, which says whom the coach coaches. Nothing in the callback touches those members, so a coach added from the command line keeps whatever `startNew` leaves in them, which is a blank record according to its declaration.

The gap is most noticeable in `list`. Its last column, `coaches`, comes from `coachForText`, whose possible texts are "Men Only", "Women Only" and "Women and Men". `add` offers no input for the two members that this text probably depends on, so the command reports a property that its sibling cannot set. The contact and certification texts have the opposite problem as well: even when they are stored through the coach window, `list` has no column for them.

The smallest useful step is to let the options fill the members that already exist. The editor stays responsible for the checks and for writing the row, so I only assign more members before `editor.save()`, in the same way as the present four. I see no reason to write to the database separately or to validate the texts in the command. If a phone number is too long for its field, the storage layer probably refuses it, just as it would an overlong last name.

For the certification numbers I consider one repeatable `--cert` option that collects into a vector. In CLI11 a vector option takes several values after one flag by default, so `--cert 123 club.db` could swallow the positional `FILE`. It would also need an upper limit of four and a rule for which value goes into which member. Four plain options, `--cert1` to `--cert4`, match the record member for member and avoid both questions, at the price of a slightly longer help text.

`--men-only` and `--women-only` need more care than the primary flags. A coach can be primary for the men and for the women at once, and the command deliberately passes both of those flags on. Being restricted to the men only and to the women only at the same time is a contradiction, and `coachForText` has no text for it. I therefore use CLI11's `excludes` on the second flag, so that giving both is a usage error before the database is opened. A combination such as `--primary-women --men-only` is a different matter: whether it is acceptable belongs to the designation check in `save()`, so the command passes it on as given.

On the listing side, scripts may already split the rows of `coach list` by position, so new columns must not appear unasked. A `--details` flag appends `title`, `phone`, `cell`, `email` and `cert1` to `cert4` after `coaches`. Because they come last, the first five columns keep their positions even with the flag. The header and every row test the same `args->details`, so both have five columns without it and thirteen with it. An empty text still gets its tab, which keeps the columns aligned.

Take `coach add club.db --team ABC --last Reed --first Ann --phone 555-0100 --women-only`. Today neither `--phone` nor `--women-only` is defined on `add`, so the parser most likely rejects the line as a usage error. Without those two arguments the coach is stored, and her `coaches` column presumably reads "Women and Men". With the new options, `record.phone` is "555-0100" and `record.femaleOnly` is true when `save()` runs, and the same column should read "Women Only". `coach list club.db --team ABC` then prints her key, `Reed`, `Ann`, an empty primary text and "Women Only". With `--details` the row continues with an empty title, `555-0100`, and six empty texts for the cell, the email and the four certification numbers.

A call to `add` that uses none of the new options assigns empty strings and false to the additional members. These are the defaults `CoachRecord` declares, so such a coach is stored as before, as long as `startNew` really leaves a blank record. The comment on `AddArgs` says that `list` fills only the file and the team, which stops being true, so it has to name `details` too. The comment above `installList` should mention the optional columns.

Tests should add a coach with every new option and compare the full `--details` row, because eight similar assignments make it easy to swap two members. Another should pin the plain header and row exactly, and a third should check that `--men-only` with `--women-only` fails and stores nothing. I still have to check that `ListCoaches` loads all these members and not just the ones the plain listing needs; its return type of whole `CoachRecord` values suggests that it does.

@@ -12,10 +12,15 @@
 namespace sk::cli {
 namespace {
 
-// Shared by add and list; list fills only file and team, and the two flags are never set there.
+// Shared by add and list; list fills only file, team and details, and add fills everything but
+// details.
 struct AddArgs {
     std::string file, team, last, first;
+    std::string title, phone, cell, email;
+    std::string cert1, cert2, cert3, cert4;  // certification numbers
     bool primaryMen = false, primaryWomen = false;
+    bool menOnly = false, womenOnly = false;  // whom the coach coaches; at most one is set
+    bool details = false;                     // list the contact and certification columns too
 };
 
 // Adds through the coach editor for the team the code chooses. An unknown code or a failed save
@@ -30,6 +35,17 @@
     add->add_option("--first", args->first, "First name");
     add->add_flag("--primary-men", args->primaryMen, "Primary head coach for the men");
     add->add_flag("--primary-women", args->primaryWomen, "Primary head coach for the women");
+    // A coach of the men only cannot be a coach of the women only: both together are a usage error.
+    auto* menOnly = add->add_flag("--men-only", args->menOnly, "Coaches the men only");
+    add->add_flag("--women-only", args->womenOnly, "Coaches the women only")->excludes(menOnly);
+    add->add_option("--title", args->title, "Title");
+    add->add_option("--phone", args->phone, "Phone number");
+    add->add_option("--cell", args->cell, "Cell phone number");
+    add->add_option("--email", args->email, "Email address");
+    add->add_option("--cert1", args->cert1, "First certification number");
+    add->add_option("--cert2", args->cert2, "Second certification number");
+    add->add_option("--cert3", args->cert3, "Third certification number");
+    add->add_option("--cert4", args->cert4, "Fourth certification number");
     add->callback([args, &context] {
         context.exitCode = withOpenDatabase(args->file, context, [&] {
             Database& db = session().db();
@@ -41,6 +57,16 @@
             editor.record.firstName = args->first;
             editor.record.primaryMale = args->primaryMen;
             editor.record.primaryFemale = args->primaryWomen;
+            editor.record.maleOnly = args->menOnly;
+            editor.record.femaleOnly = args->womenOnly;
+            editor.record.title = args->title;
+            editor.record.phone = args->phone;
+            editor.record.cell = args->cell;
+            editor.record.email = args->email;
+            editor.record.cert1 = args->cert1;
+            editor.record.cert2 = args->cert2;
+            editor.record.cert3 = args->cert3;
+            editor.record.cert4 = args->cert4;
             if (!editor.save()) return false;
             printValue("coach", std::to_string(*editor.record.key));
             return true;
@@ -50,21 +76,30 @@
 
 // Looks the team up first, so an unknown code fails before the header is printed. Each row shows
 // the key, the names and the primary and coaching texts that primaryForText and coachForText build
-// from the record.
+// from the record. With --details the contact and certification texts follow as further columns;
+// without it the columns stay the five that scripts may rely on.
 void installList(CLI::App& coach, Context& context) {
     auto args = std::make_shared<AddArgs>();
     auto* list = coach.add_subcommand("list", "List a team's coaches by name");
     list->add_option("FILE", args->file, "The database file")->required();
     list->add_option("--team", args->team, "The team's code")->required();
+    list->add_flag("--details", args->details, "Also show title, phone, cell, email and certifications");
     list->callback([args, &context] {
         context.exitCode = withOpenDatabase(args->file, context, [&] {
             Database& db = session().db();
             const auto team = chooseTeamByCode(db, args->team);
             if (!team) return false;
-            std::cout << "coach\tlast\tfirst\tprimary\tcoaches\n";
-            for (const auto& c : ListCoaches(db, *team))
+            std::cout << "coach\tlast\tfirst\tprimary\tcoaches";
+            if (args->details) std::cout << "\ttitle\tphone\tcell\temail\tcert1\tcert2\tcert3\tcert4";
+            std::cout << '\n';
+            for (const auto& c : ListCoaches(db, *team)) {
                 std::cout << *c.key << '\t' << c.lastName << '\t' << c.firstName << '\t' << primaryForText(c) << '\t'
-                          << coachForText(c) << '\n';
+                          << coachForText(c);
+                if (args->details)
+                    std::cout << '\t' << c.title << '\t' << c.phone << '\t' << c.cell << '\t' << c.email << '\t'
+                              << c.cert1 << '\t' << c.cert2 << '\t' << c.cert3 << '\t' << c.cert4;
+                std::cout << '\n';
+            }
             return true;
         });
     });
